`peers` is meant to list the devices seen during the time-out, but it looks at them just once, at the end. With a long `--timeout`, a device that was there and went away before the end is missing, as if it had never appeared.

Look at the devices about once a second while listening, and also list those that have since left, with their last known details. Mark them: status `left` in the table, `"left": true` in their `peer` event, and a line under the table saying how many left. They count in `done`. Devices still present are listed as today.

The command's declared purpose is to list the users seen during the time-out. What the code does is narrower. The `list` lambda builds its `devices` vector from scratch, from `service->onlineDevices()` and the nearby users, and it runs from the timer or from the interrupt handler. So the result is a picture of the last moment, not of the whole listening period.

The cause is that nothing is remembered between the start and that moment. `onlineDevices()` probably drops a device once it says goodbye or falls silent, as its name suggests, and the nearby browser's list probably behaves the same way. For a three-second run the difference hardly matters. For someone who listens for a minute to find out which devices come and go, the missing ones are the interesting ones.

Take a time-out of 10 seconds and a device named "desk" with the id "d1" that is online from 2.5 to 6.5 seconds. Today the only look happens at 10 seconds, `devices` is empty, no `peer` event goes out and `done` says `count` 0. With looks at 1, 2, 3 seconds and so on, the look at 3 finds "desk", the look at 7 finds it gone and keeps it as left, and the list at 10 seconds gives one `peer` event with `left` true and a `count` of 1.

There are two ways to remember devices. One is to listen for arrivals and departures through the service's observers, but that brings in an interface this command does not use, and the nearby transport would need its own equivalent. The other is to repeat the look that the command already takes. I choose the second, because the two loops that build the rows stay almost as they are and `runtime.after` already provides timed work on the main loop.

The work then splits in two. `collect` takes one look and merges it into a shared vector called `known`. `list` calls `collect` one last time and prints what `known` holds. Because `list` always takes its own final look, a run shorter than the sampling interval, or one interrupted early, still reports the devices present at that moment, exactly as it does now.

The merge has to leave the output for present devices untouched. Each look therefore builds a fresh `devices` vector in today's order, network devices first and then those that are only nearby. After that, any entry in `known` whose id is not in the fresh vector is appended and marked as left. A device that is still there keeps its place, its current name and its current address, and the departed ones come after it in the event order.

Building afresh also settles the mixed cases. A device that leaves the network but is still nearby is found by its id in the nearby loop, so it is shown as a nearby device and not as left. A device that goes away and returns is found in the fresh vector again, so its old entry is dropped and the mark disappears with it. A departed device keeps the transports it had at the last look that found it.

For the mark itself, the STATUS cell becomes "left", because showing the last status as if it were current would mislead. In the event I leave `status` and `status_name` at their last known values and set `left` to true. The field is set only on departed devices, so the events of present devices do not change. Since `count` is the number of rows, it now includes the departed ones and still equals the number of `peer` events.

The address-conflict sentence needs care. It says that the device "is reached at" its address, and that is no longer true once the device has gone. The sentence therefore moves into the device's own entry and is cleared when the device leaves. The `conflict_ip` field stays in the departed device's event with its other last known details. For a present device, both the sentence and the field remain as they are.

`list` must also stop changing what it prints from. At present it writes the transports into `seen.fields` and appends the transport names to `seen.row`, which is harmless while the vector lives for one call. With a shared vector, any later use would find a row with an extra cell. I copy the fields and the row before completing them, so an entry in `known` always has its five cells and `row[3]` is always the status.

For the repetition, a lambda that holds itself through a shared pointer would form a cycle and keep the service alive. A small function, `samplePeers`, that queues one call and passes the remaining time on to the next avoids that, and at most one sample is waiting at any moment. It stops when the remaining time is no longer than the interval. With the default of 3 seconds it samples at 1 and 2, and the final list covers 3. It also stops when the runtime is finishing, so that nothing new is queued while sharing shuts down.

One second is a compromise. A device that appears and vanishes entirely between two looks is still missed, which seems acceptable for something that probably announces itself at intervals anyway. A shorter interval would cost more for little gain, because each look copies the device lists and each queued call probably leaves a small handle in the runtime until the run ends. Everything runs on the main loop, as the list does today, so `known` needs no lock.

In text mode, a table with "left" in one cell is easy to misread, since the address beside it looks usable. A closing line under the table therefore says how many devices left and that they are shown as last seen. It appears only when there is at least one, so a run in which nobody leaves prints the same text as before.

A test should use a time-out of several seconds and a peer that stops sharing midway. It should expect one `peer` event with `left` true and the last known name, a `count` that includes it, and "left" in the STATUS column. Further cases are a peer that leaves and returns, which must carry no mark, and a peer that stays, whose event must have no `left` field. A time-out below one second is worth checking too, as it then depends on the final look alone.

@@ -1,5 +1,7 @@
 // peers, history and serve.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/foundation/database/BWDatabaseAgent.h"
@@ -67,10 +69,25 @@
   return lines;
 }
 
+// How often `peers` looks at the devices while it listens.
+constexpr double kPeersSampleSeconds = 1.0;
+
+// Calls sample on the main loop every kPeersSampleSeconds while more than that is left of the
+// given seconds. The look at the very end is the caller's.
+void samplePeers(CliRuntime& runtime, double seconds, const std::function<void()>& sample) {
+  if (seconds <= kPeersSampleSeconds || runtime.finishing()) return;
+  // Each call queues the next one, so at most one is waiting at any time.
+  runtime.after(kPeersSampleSeconds, [&runtime, seconds, sample] {
+    sample();
+    samplePeers(runtime, seconds - kPeersSampleSeconds, sample);
+  });
+}
+
 }  // namespace
 
 // Starts sharing, lets devices announce themselves while the main loop runs, and prints the list
-// once, when the time is up or on an interrupt.
+// once, when the time is up or on an interrupt. The devices are looked at all along, so that one
+// that left before the end is listed too, marked as left.
 int runPeers(CliRuntime& runtime, const CommandLine& line) {
   if (!runtime.startSharingBase(true)) {
     runtime.out().error(runtime.error());
@@ -82,18 +99,22 @@
   if (!network) runtime.out().line("no IPv4 network: listing nearby devices only");
   BWAirDropServicePtr nearby = service->browseNearby();
   const double seconds = line.timeoutSeconds.value_or(kDefaultPeersSeconds);
-  // The list is taken on the main loop before sharing stops (stopping forgets the users).
-  // A device seen over both transports is one row (and one event) naming both.
-  auto list = [&runtime, service, nearby, seconds] {
-    // One device under construction. The row's order matters: find() compares row[1], the device
-    // id, and sorting goes by row[0], the name.
-    struct Seen {
-      Json::Value fields;
-      std::vector<std::string> row;  // name, device id, address, status, model
-      std::vector<std::string> transports;
-    };
+  // One device as it was last seen. The row's order matters: find() compares row[1], the device
+  // id, a device that left is marked in row[3], and sorting goes by row[0], the name.
+  struct Seen {
+    Json::Value fields;
+    std::vector<std::string> row;  // name, device id, address, status, model
+    std::vector<std::string> transports;
+    std::string conflict{};  // said under the table; empty without a conflict
+    bool left = false;       // on neither transport at the last look
+  };
+  // The devices seen so far: those present at the last look, then those that have left. Used on
+  // the main loop only.
+  auto known = std::make_shared<std::vector<Seen>>();
+  // One look at both transports, merged into known. A device seen over both is one entry naming
+  // both.
+  auto collect = [service, nearby, known] {
     std::vector<Seen> devices;
-    std::vector<std::string> conflicts;  // said under the table
     // The pointer returned points into devices and is valid only until the next push_back, so it
     // is used at once.
     auto find = [&devices](const std::string& id) -> Seen* {
@@ -120,18 +141,20 @@
       v["network"] = "network";
       // The conflict is a field of the device's event and also a sentence kept for the end, where
       // it does not break up the table.
+      std::string conflict;
       if (!user.conflictIp.empty()) {
         v["conflict_ip"] = user.conflictIp;
-        conflicts.push_back((name.empty() ? user.id : name) + " (" + user.id +
-                            ") is also announced from " + user.conflictIp +
-                            ", which is not its address: it is reached at " + user.ip +
-                            ", where it was first seen (another device may be posing as it)");
+        conflict = (name.empty() ? user.id : name) + " (" + user.id +
+                   ") is also announced from " + user.conflictIp +
+                   ", which is not its address: it is reached at " + user.ip +
+                   ", where it was first seen (another device may be posing as it)";
       }
       devices.push_back(
           {v,
            {name.empty() ? user.id : name, user.id, user.ip + ":" + std::to_string(user.port),
             userStatusName(user.status), user.deviceModel},
-           {"network"}});
+           {"network"},
+           conflict});
     }
     // A device not yet listed gets a row of its own, with "-" as address and no model. It has no
     // "ip", "port" or "device_model" field.
@@ -154,21 +177,45 @@
                           user->deviceId(), "-", userStatusName(user->status()), ""},
                          {"multipeer"}});
     }
+    // A device known from an earlier look and found on neither transport now has left. It keeps
+    // its last known fields; one that comes back is built afresh above and loses the mark.
+    for (Seen& former : *known) {
+      if (find(former.row[1])) continue;
+      former.left = true;
+      former.fields["left"] = true;
+      former.row[3] = "left";
+      // The sentence tells where the device is reached, which no longer holds.
+      former.conflict.clear();
+      devices.push_back(std::move(former));
+    }
+    *known = std::move(devices);
+  };
+  // The list is taken on the main loop before sharing stops (stopping forgets the users). It
+  // starts with a look of its own, so it is right however short the run was.
+  auto list = [&runtime, collect, known, seconds] {
+    collect();
     std::vector<std::vector<std::string>> rows;
-    // The transports are filled in only now, after both loops, when each device's list is
-    // complete. "network" still names the transport the device was first listed under.
-    for (Seen& seen : devices) {
+    std::vector<std::string> conflicts;  // said under the table
+    int left = 0;
+    // The transports are filled in only now, when each device's list is complete, and in copies:
+    // known stays as collect made it. "network" still names the transport the device was first
+    // listed under.
+    for (const Seen& seen : *known) {
       Json::Value transports(Json::arrayValue);
       std::string names;
       for (const std::string& transport : seen.transports) {
         transports.append(transport);
         names += (names.empty() ? "" : ", ") + transport;
       }
-      seen.fields["transports"] = transports;
+      Json::Value fields = seen.fields;
+      fields["transports"] = transports;
       // Events go out in the order the devices were collected; only the table is sorted.
-      runtime.out().event("peer", seen.fields, "");
-      seen.row.push_back(names);
-      rows.push_back(seen.row);
+      runtime.out().event("peer", fields, "");
+      std::vector<std::string> row = seen.row;
+      row.push_back(names);
+      rows.push_back(std::move(row));
+      if (!seen.conflict.empty()) conflicts.push_back(seen.conflict);
+      if (seen.left) ++left;
     }
     Json::Value done(Json::objectValue);
     done["count"] = static_cast<int>(rows.size());
@@ -189,7 +236,12 @@
       runtime.out().line(text.substr(0, text.find_last_not_of(' ') + 1));
     }
     for (const std::string& text : conflicts) runtime.out().line(text);
+    if (left > 0) {
+      runtime.out().line(std::to_string(left) + (left == 1 ? " device" : " devices") +
+                         " left before the end, shown as last seen");
+    }
   };
+  samplePeers(runtime, seconds, collect);
   // The timer and the interrupt handler each hold a copy of list, and with it the service and the
   // nearby browser. The list has to run before finish().
   runtime.after(seconds, [&runtime, list] {
